When the Windows build's frames are not the same as the Linux build's, WindowsFrames only reports a total of differing bytes and how many frames the session has. That does not say which frames went wrong, how much of each, or where, so whoever reads the failure has to rerun the session and compare the output by hand. The failure should name the frames that differ, with the number of differing pixels in each and the position of the first, and stay short when many frames differ. What passes and what fails must not change.

The test compares the two sessions byte by byte and adds up the mismatches in `differing`. When that sum is not zero, the message is "bytes differ in", then `linux.size() / c.frameBytes`, then "frames". That quotient is the number of frames in the whole session, not the number that differ, so the sentence can easily be misread. Nothing in it points at a frame or a place in the picture.

That matters because the possible causes look quite different once they are located. A single pixel in one frame suggests rounding at an edge, while every pixel from some frame onwards suggests that the two builds went out of step in the script. The files cannot help afterwards, since as far as I know `framesOf` removes each one once it has been read. The bytes are in memory at the moment of failure, so that is the right time to describe them.

To turn a byte offset into a column and a row I need the width of a frame, and `SessionCase` only holds the product: `300 * 300 * 4` or `120 * 90 * 4`. I replace the `frameBytes` member with `width` and `height` and make `frameBytes()` a function computed from them and a `kPixelBytes` constant of 4. Keeping the stored product beside the new sizes would state the same fact twice and let the two disagree. Parsing the geometry string is no better, because it is empty for the two cases at the first size.

The description goes into a helper, `differingFrames`, streamed into the existing `EXPECT_EQ(differing, 0u)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The alternative is one expectation per frame or per pixel, but that would flood the log when the builds diverge completely. The check itself keeps its form and its byte count, so the verdict rests on the same comparison as before.

Take the 120 by 90 case, where a frame is 43200 bytes, with a session of three frames and one wrong byte at offset 87364. Today the message says that bytes differ in 3 frames, although only one is affected. With the helper, the offset falls in frame 2, which starts at 86400. The remaining 964 bytes make it pixel 241, and the line reads "frame 2: 1 pixel(s), the first at column 1, row 2". The sentence before it becomes "bytes differ, over 3 frames:", which gives the total as the extent of the comparison.

At the other extreme, suppose ten frames of 300 by 300 differ in every pixel. Each has 90000 differing pixels starting at column 0, row 0, and ten nearly equal lines add little. I stop at eight, held in `kFramesListed`, and finish with "and 2 more". The first frames are the ones worth reading, because a session that goes out of step probably stays so.

The two outputs may have different lengths, for instance if the Windows run ends early. `EXPECT_EQ(windows.size(), linux.size())` already reports that, and the byte loop only covers what both hold. The helper does the same: it works up to the shorter length and clips the last frame, and even the last pixel, to it. Without that clipping, a file cut in the middle of a pixel would be listed as a difference that the byte count does not contain. If the Windows output is empty, the byte count is zero, that expectation passes, and the length check alone speaks.

Rows need a word of care. The bytes come in whatever order the session wrote them, and frames read back from OpenGL probably start with the bottom row. I do not flip anything on that assumption. The helper's comment says that frames, columns and rows count from 0 in the order written, so a reader who opens a picture knows what the numbers refer to.

The remaining uses of the frame size, in the whole-frames assertion and in the comparison of the first and last frames, only change from a member to a call. The products are the same 360000 and 43200 bytes, so both checks keep their meaning. `std::min` needs `<algorithm>`, which joins the includes. I add no separate test for the text, since the three existing cases already pin what matters, namely that the builds agree. The wording could be checked by hand once, by altering a byte of one output before the comparison.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,14 @@
 namespace e2e {
 namespace {
 
+constexpr size_t kPixelBytes = 4;
+
 struct SessionCase {
   const char* name;
   const char* driver;    // GALLIUM_DRIVER
   const char* geometry;  // -geometry, or none
-  size_t frameBytes;
+  size_t width, height;  // of a frame, in pixels
+  size_t frameBytes() const { return width * height * kPixelBytes; }
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -49,11 +53,43 @@
 
 // clang-format off
 const SessionCase kSessionCases[] = {
-  {"Llvmpipe",      "llvmpipe", "",        300 * 300 * 4},
-  {"LlvmpipeSmall", "llvmpipe", "120x90",  120 * 90 * 4},
-  {"Softpipe",      "softpipe", "",        300 * 300 * 4},
+  {"Llvmpipe",      "llvmpipe", "",        300, 300},
+  {"LlvmpipeSmall", "llvmpipe", "120x90",  120, 90},
+  {"Softpipe",      "softpipe", "",        300, 300},
 };
 // clang-format on
+
+constexpr size_t kFramesListed = 8;
+
+// The frames that differ between the two builds, for a failure's message: a line for each, up
+// to kFramesListed of them, with how many of its pixels differ and where the first one is.
+// Frames, columns and rows count from 0, in the order the session wrote them.
+std::string differingFrames(const std::string& linux, const std::string& windows,
+                            const SessionCase& c) {
+  const size_t common = std::min(linux.size(), windows.size());
+  std::string list;
+  size_t frames = 0;
+  for (size_t start = 0; start < common; start += c.frameBytes()) {
+    const size_t end = std::min(start + c.frameBytes(), common);
+    size_t pixels = 0;
+    size_t first = 0;
+    for (size_t at = start; at < end; at += kPixelBytes) {
+      const size_t length = std::min(kPixelBytes, end - at);
+      if (linux.compare(at, length, windows, at, length) != 0 && pixels++ == 0) {
+        first = (at - start) / kPixelBytes;
+      }
+    }
+    if (pixels != 0 && ++frames <= kFramesListed) {
+      list += "\n  frame " + std::to_string(start / c.frameBytes()) + ": " +
+              std::to_string(pixels) + " pixel(s), the first at column " +
+              std::to_string(first % c.width) + ", row " + std::to_string(first / c.width);
+    }
+  }
+  if (frames > kFramesListed) {
+    list += "\n  and " + std::to_string(frames - kFramesListed) + " more";
+  }
+  return list;
+}
 
 class WindowsFrames : public testing::TestWithParam<SessionCase> {};
 
@@ -64,15 +100,16 @@
   const std::string windows =
       framesOf(std::string(CUBEDEMO_LAUNCHER) + " ", FRAME_SESSION_WINDOWS, c, base + "-windows");
   ASSERT_FALSE(linux.empty());
-  ASSERT_EQ(linux.size() % c.frameBytes, 0u) << "not whole frames of " << c.frameBytes;
+  ASSERT_EQ(linux.size() % c.frameBytes(), 0u) << "not whole frames of " << c.frameBytes();
   EXPECT_EQ(windows.size(), linux.size());
   size_t differing = 0;
   for (size_t i = 0; i < linux.size() && i < windows.size(); ++i) {
     differing += linux[i] != windows[i] ? 1 : 0;
   }
-  EXPECT_EQ(differing, 0u) << "bytes differ in " << linux.size() / c.frameBytes << " frames";
+  EXPECT_EQ(differing, 0u) << "bytes differ, over " << linux.size() / c.frameBytes()
+                           << " frames:" << differingFrames(linux, windows, c);
   // The session shows something: its frames are not all one picture.
-  EXPECT_NE(linux.substr(0, c.frameBytes), linux.substr(linux.size() - c.frameBytes));
+  EXPECT_NE(linux.substr(0, c.frameBytes()), linux.substr(linux.size() - c.frameBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowsFrames, testing::ValuesIn(kSessionCases),
